Several system calls here are taken at their word too early. A read that returns only part of a small file passes for the whole file, a failed status query on an opened file is reported as a wrong file type, a user whose account entry is too big for the lookup buffer is shown by number, and a failed wait for a writable descriptor makes the writer spin. Small files should arrive complete up to the limit, large account entries up to a sensible bound should still give the name, and those failures should reach the caller with the system's error number.

The four weak spots share one cause: the result of a system call is treated as final when it only says "not finished" or "this call failed". The reading code retries on EINTR, and WriteAll advances after a partial write, so the intention to handle such results is already here. It is simply not carried through everywhere.

The read is the most important case. ReadSmallRegularFile sizes `file.text` to `limit`, calls `read` in a loop that repeats only on EINTR, and then cuts the text to `count`. Any non-negative count ends the loop, so a short count is taken to mean that the file has ended. On a local disk that is nearly always right, but POSIX permits a short read before the end, and network or user-space file systems can produce one.

Take a file of 100 bytes, a `limit` of 4096, and a first `read` that returns 60. The present lines cut the text to 60 bytes and report Status::Read, so the caller parses a truncated text without any hint. With the new loop, the second call asks for 4036 bytes starting at byte 60 and gets the remaining 40. The third call returns 0, and the text has all 100 bytes.

I put that loop into a helper, ReadUpTo, beside SafeReadFlags. Keeping it inline would mix the bookkeeping of `filled` with the close and the status handling, and the function is already long. The helper returns zero or an error number, which is the same convention that WriteAll uses, so reading and writing now look alike.

The limit keeps its meaning. The loop runs while `filled < limit`, so a file of 300 bytes read with a limit of 100 still gives its first 100 bytes, without notice and without a further call. A file shorter than the limit costs one extra `read` that returns 0, which is the only dependable sign of the end. I decide against comparing with `st_size` instead, because the size can change while the file is being read, and some file systems report zero for files that do have content.

A read error after some bytes needs a decision. Once the loop goes on past the first chunk, a later call can fail with EIO, for example. I clear the text and return the error, so the caller gets Status::Unreadable and no partial content. Today the same file would come back as Read with the first chunk only, so this is a visible difference, but half a text presented as a whole one is exactly what I want to avoid.

The helper also settles a smaller matter of order. The present code calls `::close(fd)` after the read and only then copies `errno` into `file.error`, although `close` is free to change `errno`. ReadUpTo saves the number before it returns, so the close between the read and the status handling can no longer replace the reason.

The second case is the check on the open descriptor. One condition joins `fstat(...) != 0` with `!S_ISREG(status.st_mode)`, and both lead to Status::NotRegular. If `fstat` fails, `status` is still zero-initialised, so the caller gets a mode of 0 and no error number. PortLock builds a message from FileKind and that mode, so the user would probably read something vague about the kind of file when the real reason is an I/O error.

I split the condition. A failing `fstat` now gives Status::Unreadable with `errno` copied before the close, which fits the header's description of `error` as the errno when the file is unreadable. A successful `fstat` on something that is no regular file still takes the branch with the comment about a swap between the look and the open, and it still reports its mode.

The third case is UserName. It gives `getpwuid_r` a buffer of 16384 bytes and returns the name only for a zero result with a non-null `found`. Every other outcome becomes "uid N", including ERANGE, which means that the entry exists but does not fit. If uid 1234 has an entry that needs 20000 bytes, the present lines give "uid 1234". The new lines double the buffer to 32768, ask again, and return the name. The header promises "uid N" for a user without a name, and this user has one.

The growth needs a bound, because a broken name service could answer ERANGE forever. LargestUserEntry is 1024 * 1024, which is 16384 doubled six times, so at most seven sizes are tried before the function falls back to the number. EINTR repeats the lookup with the same buffer. An unknown uid still ends at once, since a zero result with a null `found` goes straight to the fallback. Asking `sysconf` for a size would not replace the loop, because its value is only a suggestion and may be missing.

The last case is the wait in WriteAll. On EAGAIN it calls `poll` and ignores the result. If `poll` itself fails, with ENOMEM for instance, the code goes back to `write`, gets EAGAIN again, and keeps a processor busy, which is what the comment there says the sleep is meant to prevent. WaitUntilWritable repeats the poll on EINTR, and on EAGAIN too, since POSIX describes that as a shortage that may pass. It returns any other error, and WriteAll passes it on. RecordOutput already takes an error number from WriteAll, so it needs no new handling. I leave `revents` alone, because after a hang-up the next `write` reports the precise error anyway.

I consider a small owning class for the descriptor, so that no path has to call `close` by hand. With one more early return it is tempting, but the function still has few exits after the open, and the class would be longer than the calls it replaces. Explicit closes are also how the surrounding code does it.

The ordinary results are easy to pin down in tests: a file shorter than the limit, one exactly as long, one longer, and an empty one, each with the expected text and Status::Read. WriteAll deserves a test with a non-blocking pipe that is filled and then drained by another thread, checking that every byte arrives. Short reads, a failing `fstat`, ERANGE and a failing `poll` cannot be provoked reliably from outside, so they would need interposed system calls. Such a test should check the full 100 bytes of the example above, and the saved error number in the failing cases.

@@ -3,7 +3,8 @@
  * interrupted and partial calls handled. The folder check stops at the first rule that fails and
  * builds its message from the kind and owner helpers, while the status variant applies only the
  * owner and permission rules to a status the caller already holds. The file reader looks at the
- * path, opens it, then looks again at the open descriptor. Nothing is kept between calls.
+ * path, opens it, looks again at the open descriptor, then reads to the end of the file or to the
+ * limit. Nothing is kept between calls.
  */
 #include "posix/Files.h"
 
@@ -24,17 +25,62 @@
 // Never waits on a FIFO, never takes a terminal, never follows a link in the last step.
 constexpr int SafeReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Where the search for a user's name stops growing its buffer.
+constexpr std::size_t LargestUserEntry = 1024 * 1024;
+
+// Reads into `text` until the file ends or `limit` bytes are in: of 100 bytes with 60 read, the
+// next round goes on from byte 60. Zero when that went well, else the error number, and then
+// `text` is empty.
+int ReadUpTo(int fd, std::string& text, std::size_t limit) {
+    text.resize(limit);
+    std::size_t filled = 0;
+    while (filled < limit) {
+        const ssize_t count = ::read(fd, text.data() + filled, limit - filled);
+        if (count > 0) {
+            filled += std::size_t(count);
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            const int error = errno;
+            text.clear();
+            return error;
+        }
+    }
+    text.resize(filled);
+    return 0;
+}
+
+// Sleeps without a time limit until the descriptor can take more. Zero when the write is worth
+// another try, else the error number of the poll itself.
+int WaitUntilWritable(int fd) {
+    pollfd writable{fd, POLLOUT, 0};
+    while (::poll(&writable, 1, -1) < 0) {
+        // POSIX allows EAGAIN here for a shortage that may pass.
+        if (errno != EINTR && errno != EAGAIN)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string UserName(uid_t uid) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    // An unknown uid gives a zero return with a null `found`, so both are tested; 1234 without an
-    // entry becomes "uid 1234". The name points into `buffer` and is copied out before that goes.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_name;
-    return "uid " + std::to_string(uid);
+    while (true) {
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // An unknown uid gives a zero return with a null `found`, so both are tested; 1234
+        // without an entry becomes "uid 1234". The name points into `buffer` and is copied out
+        // before that goes.
+        if (error == 0 && found)
+            return found->pw_name;
+        // ERANGE means that the entry did not fit, not that there is none.
+        if (error == ERANGE && buffer.size() < LargestUserEntry)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return "uid " + std::to_string(uid);
+    }
 }
 
 std::string FileKind(mode_t mode) {
@@ -102,28 +148,28 @@
     // The descriptor's own status counts from here on, whatever the path names by now; the owner
     // reported comes from it, not from the first look.
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Without a status the kind is unknown, and only the error can say why.
+        file.status = SmallFile::Status::Unreadable;
+        file.error = errno;
+        ::close(fd);
+        return file;
+    }
+    if (!S_ISREG(status.st_mode)) {
         // Swapped between the look and the open.
         file.status = SmallFile::Status::NotRegular;
         file.mode = status.st_mode;
         ::close(fd);
         return file;
     }
-    // A single successful read fills at most `limit` bytes: a longer file is cut there without
-    // notice, and a shorter one is trimmed to the count below.
-    file.text.resize(limit);
-    ssize_t count = 0;
-    do {
-        count = ::read(fd, file.text.data(), limit);
-    } while (count < 0 && errno == EINTR);
+    // A file longer than `limit` is cut there without notice.
+    const int error = ReadUpTo(fd, file.text, limit);
     ::close(fd);
-    if (count < 0) {
+    if (error != 0) {
         file.status = SmallFile::Status::Unreadable;
-        file.error = errno;
-        file.text.clear();
+        file.error = error;
         return file;
     }
-    file.text.resize(std::size_t(count));
     file.owner = status.st_uid;
     file.status = SmallFile::Status::Read;
     return file;
@@ -138,10 +184,10 @@
             bytes += written;
             size -= std::size_t(written);
         } else if (errno == EAGAIN) {
-            // Sleeps without a time limit until the descriptor can take more, instead of spinning
-            // on EAGAIN.
-            pollfd writable{fd, POLLOUT, 0};
-            ::poll(&writable, 1, -1);
+            // Sleeps instead of spinning on EAGAIN, and gives up when even the sleep fails.
+            const int error = WaitUntilWritable(fd);
+            if (error != 0)
+                return error;
         } else if (errno != EINTR) {
             return errno;
         }
